The web start-up code repeats itself. `main` mixes connecting the engine's services, choosing the first scene and bringing the game up, and its three fallible steps each convert an error into a page report and an exit status. The log echo also spells out the same print call twice, once per stream. Please tidy this so that a start-up failure is reported to the page in a single place and `main` reads as a short outline. What the page and the console receive, the order of the start-up steps and the exit status must stay as they are.

The function `main` does four jobs today. It makes the engine and points its services at the browser, it loads the build settings and opens the loop on the canvas, it works out which scene to start in, and it tells the page how things went. None of these is difficult, but they sit in one body, so a reader has to go through the preferences and analytics set-up to find the sequence that actually starts the game.

The clearest repetition is in the error handling. `LoadBuildSettings`, `loop->Open` and `LoadSceneNow` all follow the same convention: an empty string means success, and anything else is the reason for the failure. In all three places `main` tests the string and goes through `Fail`, which calls `plenara_web_fail` and returns 1. `Fail` therefore joins two unrelated things, a message to the page and a process exit status, and every new start-up step has to remember to use it.

The convention already suggests the remedy. If the whole start-up is a function that returns an empty string or the reason, each step can pass its own error on with a plain `return err`, and `main` is the one place that turns a reason into a report and a status. I call that function `StartGame`. With it in place `Fail` has a single possible caller, so its two lines can stand directly in `main` and the helper can go.

I considered keeping `Fail` and adding a helper or macro that wraps the check for a non-empty string. That would shorten the lines, but a macro hides a return, and a helper function cannot return on behalf of its caller. Exceptions would also give one exit, but these calls report failures as values, and mixing in a second style would make the code harder to follow. Returning the string matches what `WebLoop::Open` and the `SceneManager` loads already do.

The service set-up moves into `ConnectServices`. It covers the log echo, the platform name, the content folder, the preferences storage and the analytics sink, in the same order as now, with the same storage keys. It runs directly after the engine is made and before `RegisterGameComponents`, exactly where those statements run today. It takes no parameter, because the analytics sink's reporter is a lambda without captures that uses the `engine` variable when it is called. A parameter with the same name would hide that variable and force a capture.

The choice of scene becomes `StartScene`. At present `main` reads the requested number into a mutable `scene`, overwrites it with 0 if it is not below `sceneCountInBuildSettings()`, and then loads it. The new function returns the number when it is below the count and 0 otherwise, which is the same condition stated the other way round. Take a build with 40 scenes, so valid indices run from 0 to 39. A request for 3 gives 3 under both forms. A request for 40 gives 0 today because 40 >= 40 holds, and gives 0 in the new form because 40 < 40 does not.

An empty build list is the other edge of that comparison. With a count of 0, a requested 0 satisfies the present test and is set to 0 again, while the new expression takes its fallback, which is also 0. `LoadSceneNow` is then asked for scene 0 in both cases, and whatever error it returns goes to the page. `StartScene` is evaluated as the argument of `LoadSceneNow`, so the count is still read after the build settings have loaded and after `CreateAnalyticsObjects` has run.

For the failure path, suppose `loop->Open("#canvas")` returns the text "no context". Today `Fail` receives it, `plenara_web_fail` gets "no context", and `main` returns 1 without creating the analytics objects or loading a scene. Under the new lines `StartGame` returns "no context" from the same point, so the same later steps are skipped, and `main` passes the identical text to `plenara_web_fail` and returns 1. The string lives in the `if` statement's own variable, so the pointer from `c_str()` is valid for the whole call.

I want to keep the moments at which `engine` and `loop` are assigned. `plenara_web_finish_each_frame` checks `loop` before using it, so the page can call in while the loop does not exist. Making both objects together at the top would be tidier, but then a failure in the build settings would leave a loop that had never been opened, where today there is none. `StartGame` therefore creates the engine first and the loop only after the build settings have loaded.

On success the order also matters. `loop->Start()` comes before `plenara_web_ready()`, and the loop's header says that `Start` hands the loop to the browser and returns at once. `StartGame` ends with `Start` and returns an empty string, after which `main` calls `plenara_web_ready` and returns 0. I leave the ready call in `main` beside the failure report, because the two are the possible answers to the page and are easier to compare side by side.

`Echo` has the same kind of duplication on a smaller scale. Its two branches print the same formatted text with the same "%s\n" format, and only the stream differs: `stderr` for `LogLevel::Error` and standard output otherwise. Choosing the stream first and calling `std::fprintf` once says this directly. `std::printf` is defined as writing to `stdout`, so an Error line still goes to `stderr` and a Normal line to `stdout`, with the same text and newline.

A test should pin down what the page observes, since the structure is internal. It should check that a valid scene number opens that scene, that a number equal to the scene count opens the map, and that a missing build file leads to exactly one failure report, no ready call and status 1. A normal start should give one ready call and no failure report. Browser checks that already cover a normal start should need no adjustment, because no function that the page calls changes its name or signature.

@@ -45,16 +45,25 @@
 
 void Echo(const Platform::LogLine& line) {
     const std::string text = Platform::Log::Format(line);
-    if (line.level == Platform::LogLevel::Error) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-    } else {
-        std::printf("%s\n", text.c_str());
-    }
+    std::FILE* out = line.level == Platform::LogLevel::Error ? stderr : stdout;
+    std::fprintf(out, "%s\n", text.c_str());
 }
 
-int Fail(const std::string& message) {
-    plenara_web_fail(message.c_str());
-    return 1;
+// Points the engine's services at what the page provides.
+void ConnectServices() {
+    engine->log().SetEcho(&Echo);
+    engine->application().platformName = "web";
+    engine->SetContentDir("/content");
+    // The browser's storage is this player's data folder.
+    engine->preferences().Open(Platform::Web::WebStorage::PreferencesUnder("plenara.preferences"));
+    engine->analytics().SetSink(std::make_unique<Platform::Web::WebAnalyticsSink>(
+        "plenara.analytics", [](const std::string& message) { engine->log().Info(message); }));
+}
+
+// The scene the address asks for, or the map when the build has no such scene.
+int StartScene() {
+    const int scene = plenara_web_start_scene();
+    return scene < engine->scenes().sceneCountInBuildSettings() ? scene : 0;
 }
 
 }  // namespace
@@ -80,28 +89,34 @@
     if (loop) loop->SetFinishEachFrame(on != 0);
 }
 
-int main() {
+namespace {
+
+// Makes the engine and the loop, loads the first scene and starts the frames.
+// Returns "" or why the game cannot start.
+std::string StartGame() {
     engine = new Platform::Engine();
-    engine->log().SetEcho(&Echo);
-    engine->application().platformName = "web";
-    engine->SetContentDir("/content");
-    // The browser's storage is this player's data folder.
-    engine->preferences().Open(Platform::Web::WebStorage::PreferencesUnder("plenara.preferences"));
-    engine->analytics().SetSink(std::make_unique<Platform::Web::WebAnalyticsSink>(
-        "plenara.analytics", [](const std::string& message) { engine->log().Info(message); }));
+    ConnectServices();
     Plenara::RegisterGameComponents(*engine);
     if (std::string err = engine->scenes().LoadBuildSettings(engine->contentDir() / "build.json"); !err.empty()) {
-        return Fail(err);
+        return err;
     }
 
     loop = new Platform::Web::WebLoop(*engine);
-    if (std::string err = loop->Open("#canvas"); !err.empty()) return Fail(err);
+    if (std::string err = loop->Open("#canvas"); !err.empty()) return err;
     Plenara::Analytics::CreateAnalyticsObjects(*engine);
 
-    int scene = plenara_web_start_scene();
-    if (scene >= engine->scenes().sceneCountInBuildSettings()) scene = 0;
-    if (std::string err = engine->scenes().LoadSceneNow(scene); !err.empty()) return Fail(err);
+    if (std::string err = engine->scenes().LoadSceneNow(StartScene()); !err.empty()) return err;
     loop->Start();
+    return "";
+}
+
+}  // namespace
+
+int main() {
+    if (const std::string err = StartGame(); !err.empty()) {
+        plenara_web_fail(err.c_str());
+        return 1;
+    }
     plenara_web_ready();
     return 0;
 }
